In stopEndsBeforeTheNextFile, a failed check on the caption, busy state or cursors during the run leaves the stop unpressed, so the test carries on with an unstopped run and adds a misleading second failure. The stop should be pressed regardless, with the real cause reported.

The onMessage hook in stopEndsBeforeTheNextFile does two jobs. While the report for f.missing is open, it checks the running state with QCOMPARE and QVERIFY, and then it presses the stop with f.click(1). When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot, so the rest of the hook is skipped and the test body goes on as if the stop had been pressed.

Suppose the window's cursor were Qt::ArrowCursor while the report is open. At present the comparison with Qt::WaitCursor fails and the hook returns. The header is never set to "Searching", f.click(1) never happens, and captionAfterStop stays empty. The run then probably goes on to b.csv and finishes, so QTRY_COMPARE on doneCount() passes. The comparison of captionAfterStop with "Start Finding" fails next, which looks like a broken stop button although the fault is a cursor. With the new lines, the hook stores Qt::ArrowCursor in windowCursor and still presses the button. The stopped run ends, and the test fails on windowCursor alone.

I let the hook only record values, because it already treats captionAfterStop and headerAfterStop that way. Moving the click ahead of the checks would not work, since they describe the state before the stop. The checks go right after the wait for "Done." and before those on the stop's effects, so a wrong running state is named first and ends the slot there. The expected values stay exactly as they are.

The starting values matter, because a hook that never runs must not pass. The caption starts empty, the busy flag starts false and the cursor shapes start as Qt::BlankCursor, none of which is an expected value. The hook also no longer refuses to click when the caption is not "Stop". If that click started another run, the test would still fail, either on the recorded caption or on the wait for "Done.". No further case is needed, since this test already pins down the behaviour.

@@ -447,18 +447,24 @@
     f.open();
     // The stop is pressed while the report for the missing file, the second of three, is open.
     f.addFiles({f.a, f.missing, f.b});
+    // A failed check would return from the hook alone and leave the stop unpressed, so the hook
+    // only records what it sees; the checks follow once the run has ended.
+    QString captionDuringRun;
+    bool busyDuringRun = false;
+    Qt::CursorShape windowCursor = Qt::BlankCursor;
+    Qt::CursorShape otherButtonCursor = Qt::BlankCursor;
+    Qt::CursorShape stopButtonCursor = Qt::BlankCursor;
     QString captionAfterStop;
     QString headerAfterStop;
     f.dialogs.onMessage = [&](const ScriptedDialogService::Call& call) {
         if (call.title != QLatin1String("Application Error"))
             return;
-        QCOMPARE(f.caption(), QStringLiteral("Stop"));
-        // The busy pointer shows everywhere but over the start/stop button, which keeps the hand.
-        QVERIFY(f.window->isBusy());
-        QCOMPARE(f.window->cursor().shape(), Qt::WaitCursor);
+        captionDuringRun = f.caption();
+        busyDuringRun = f.window->isBusy();
+        windowCursor = f.window->cursor().shape();
         // Button 7 stands for the other buttons, which show the wait cursor during a run.
-        QCOMPARE(f.button(7)->cursor().shape(), Qt::WaitCursor);
-        QCOMPARE(f.button(1)->cursor().shape(), Qt::PointingHandCursor);
+        otherButtonCursor = f.button(7)->cursor().shape();
+        stopButtonCursor = f.button(1)->cursor().shape();
         // Overwrites the list header so that the check below proves stopping puts "File(s)" back.
         f.window->fileListModel().setHeaderText(QStringLiteral("Searching"));
         f.click(1);
@@ -468,6 +474,12 @@
     };
     f.click(1);
     QTRY_COMPARE(f.doneCount(), 1);
+    QCOMPARE(captionDuringRun, QStringLiteral("Stop"));
+    // The busy pointer shows everywhere but over the start/stop button, which keeps the hand.
+    QVERIFY(busyDuringRun);
+    QCOMPARE(windowCursor, Qt::WaitCursor);
+    QCOMPARE(otherButtonCursor, Qt::WaitCursor);
+    QCOMPARE(stopButtonCursor, Qt::PointingHandCursor);
     QCOMPARE(captionAfterStop, QStringLiteral("Start Finding"));
     QCOMPARE(headerAfterStop, QStringLiteral("File(s)"));
     QCOMPARE(rowsOf(f.window->resultsModel()), QStringList{"a.csv"}); // b.csv was not read
